The dcarray tests do not exercise release_all, which hands an array's elements over to a caller's list. We want coverage that the elements arrive in order after whatever the list already holds, and that the emptied array keeps its capacity and can be filled again. A mistake there would lose or reorder elements unnoticed.

The header promises three things about `release_all`: every element goes, in order, to the end of `into`, the array is left empty, and its slots stay allocated. No test here holds the function to that. An implementation that swapped its vector into `into`, or that reset the capacity along with the elements, would pass the suite today. Ownership moves in this call, so a mistake could destroy elements that the caller already holds.

I use one `word_array` made with size 2 and fill it with "abc". The third element forces one growth step, so the capacity is 2 + 2 = 4, which differs from the starting size. That matters, because a capacity reset to the initial 2 would otherwise look correct. The receiving vector starts with one word, "x", since an empty vector could not tell appending from replacing. After the call, the joined texts of the vector must be "xabc". A swap would give "abc", and handing the elements over back to front would give "xcba". At present neither result would be noticed, because nothing calls the function with these values.

On the array's side, I expect a `count()` of 0 and a `capacity()` of 4. `capacity()` returns its own member rather than asking the vector, so this check pins the reported number and not the memory behind it. Adding "d" afterwards and reading back exactly "d" shows that the array is usable and that no released element is left in it.

The `names` helper takes a `dcarray`, so it cannot read the released vector. I join the texts in a short loop inside the test instead of adding a second helper, because only this test needs it. The cast to `word` is safe, as every element in the vector is made as a `word`. The test now names `std::vector` itself, so I include `<vector>` directly, although `support/dcarray.h` already brings it in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/error_reporter.h"
 #include "support/file_handle.h"
@@ -133,6 +134,25 @@
     }
 }
 
+TEST_F(DcArray, ReleaseAllAppendsInOrderAndKeepsTheSlots)
+{
+    word_array a(2);
+    fill(a, "abc");
+    // The list already holds an element, so that replacing its contents would show.
+    std::vector<std::unique_ptr<item>> taken;
+    taken.push_back(std::make_unique<word>("x"));
+    a.release_all(taken);
+    std::string s;
+    for (const auto& w : taken)
+        s += static_cast<word*>(w.get())->text;
+    EXPECT_EQ(s, "xabc");
+    // The third element had grown the array from 2 to 4, and the emptied array stays that large.
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 4);
+    fill(a, "d");
+    EXPECT_EQ(names(a), "d");
+}
+
 TEST_F(DcArray, LoadAppendsAndSaveWritesBack)
 {
     char path[] = "/tmp/dcarray-XXXXXX";
